The random stored-record test always draws the same 200000 records from one fixed seed, so a longer run or different records require changing the source. When an accepted record turns out to lead outside itself, the failure shows only the compared values, not which record caused it.

Let the environment choose the seed and the number of rounds, with today's values when nothing is set. A malformed setting, or zero rounds, must fail the test instead of being ignored. A failed inside check should show the record's bytes and how that record was made, so it can be reproduced.

RandomRecordsStayInside builds its generator with std::mt19937 Random(1234) and loops while Round is below 200000. Both numbers are literals, so every run checks the same records. That is right for a regression test, but it means that once those records pass, running the test again finds nothing new. Somebody who has just changed the record check and wants a longer search has to change the source and remember to restore it.

The second weakness shows up when a check fails. ExpectInside receives only the bytes, and its assertions print the two compared values. Take a record of 10 bytes whose count field is 1. TableEnd is then 4 + 12 = 16, and ASSERT_LE(TableEnd, R.size()) fails with 16 against 10. If CheckIp4StoredConfig ever accepted such a record, the message would say exactly that and no more. It would not tell me the other bytes, the round, or, in the one-byte test, which position had been set to which value.

These two needs belong together. A seed that can vary is only useful if a failure says which seed and round produced it, and a reported seed is only useful if I can feed it back in. So I want the seed and the round count to be settable, and I want each call to ExpectInside to carry a description of where its record came from.

For the settings I choose environment variables, IP4_STORED_CONFIG_SEED and IP4_STORED_CONFIG_ROUNDS. A command-line option would need its own main function, and this test probably shares one with other tests. GoogleTest has a random seed flag of its own, but it exists for shuffling the test order, and tying the records to it would change them whenever somebody shuffles. Drawing a seed from the clock would be worse still, because the default run would stop being repeatable. With neither variable set, the seed stays 1234 and the count stays 200000, and since the draws themselves do not change, the default records are the ones checked today.

A setting that is quietly ignored is dangerous here, because the person believes a different search has run. I therefore read the text strictly: decimal digits only, at least one of them, and a value that fits in 32 bits. ParseNumber does this by hand, because std::strtoul skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number instead of an error. The loop accumulates in a UINT64 and stops once the value exceeds MAX_UINT32, so a very long string of digits cannot wrap round into something that looks valid.

Two inputs show the difference. Today, setting the seed variable to 77 has no effect at all, because nothing reads it, and the generator still starts from 1234. With the new code the generator starts from 77, while the count stays at 200000 unless it is set as well. If the variable holds "12a", the digit loop stops at the letter, ParseNumber returns false, and the test fails with a message that gives the variable's name and its text. An empty string fails in the same way, since it holds no digit.

Zero rounds is a valid number but a useless setting: the loop body would never run and the test would pass without checking a record. I assert that the count is above zero before the generator is built. The loop variable becomes a UINT32 to match the count. Even the largest count ends properly, because the comparison is strict and Round can reach that value without overflowing.

For the failure output I use SCOPED_TRACE, which GoogleTest attaches to any assertion that fails while the trace is in scope. Putting the bytes inside ExpectInside means that all three callers get them without repeating code. What only a caller knows is added at the call: the byte position and value in the one-byte loop, the length in the truncation loop, and the seed and round in the random loop. Passing a description into ExpectInside as a parameter would also work, but every assertion in it would then need to stream that text, and one could easily be missed.

The one generator runs through all rounds, so a round's record depends on every draw before it. To reach a failing round again, the same seed must be used with a count of at least that round plus one, because rounds are counted from zero. Reseeding in each round would allow jumping straight to it, but it would also change the records that are checked by default, so I leave the sequence alone. The printed bytes are the quicker way to study one record anyway.

The traces have a limit that I accept. If the code under test reads past the buffer, ASan stops the process at that point, and no assertion remains to print a trace. Since the seed is fixed or chosen by the person running the test, the same run can still be repeated. The cost is small as well: the text is built only for records that the check accepts, and no record in these loops is longer than about a hundred bytes.

The new helpers deserve cases of their own, because a mistake in them would mislead silently. One case pins the numbers: empty text, signs, spaces, a hexadecimal prefix, trailing letters and 4294967296 are refused and leave the previous value untouched, while 0, 0042 and 4294967295 are read as expected. Another case pins the byte format, with 0x00, 0x0a and 0xff giving "00 0a ff". Neither case needs the host image, so they are plain tests outside the fixture, and they call the parser directly instead of altering the process environment.

No expectation about CheckIp4StoredConfig itself changes. The one-byte loop still counts its accepted records, and accepted records in all three loops still go through the same inside check. The comment at the top of the file gains a short paragraph on the two variables, because that is where somebody looking for a way to run a longer search would look first.

@@ -1,10 +1,16 @@
 // The stored-record check over hostile bytes: every one-byte change and every truncation of a full
 // record, resealed so the checksum passes and only the structure is judged. An accepted record must
 // never lead a reader outside it.
+//
+// The random records come from a fixed seed and count, unless IP4_STORED_CONFIG_SEED and
+// IP4_STORED_CONFIG_ROUNDS in the environment give others, as decimal numbers. A record that fails is
+// shown with its bytes and how it was made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/memory/testing/HostImage.h"
@@ -35,8 +41,38 @@
   return R;
 }
 
+// The bytes as pairs of hex digits separated by spaces.
+std::string HexOf(const Bytes &R) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (UINT8 B : R) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[B >> 4];
+    Text += Digits[B & 15];
+  }
+  return Text;
+}
+
+// Takes decimal digits only, up to MAX_UINT32. Number keeps its value when Text is refused.
+bool ParseNumber(const char *Text, UINT32 &Number) {
+  UINT64 Value = 0;
+  const char *At = Text;
+  for (; *At >= '0' && *At <= '9' && Value <= MAX_UINT32; ++At) Value = Value * 10 + (UINT64)(*At - '0');
+  if (At == Text || *At != '\0' || Value > MAX_UINT32) return false;
+  Number = (UINT32)Value;
+  return true;
+}
+
+// Number keeps its value when the variable is unset; a malformed one is a failure, not the default.
+::testing::AssertionResult NumberFromEnvironment(const char *Name, UINT32 &Number) {
+  const char *Text = std::getenv(Name);
+  if (Text == nullptr || ParseNumber(Text, Number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " is \"" << Text << "\", not a decimal number of 32 bits";
+}
+
 // What a reader may rely on once a record is accepted, checked from the bytes alone.
 void ExpectInside(const Bytes &R) {
+  SCOPED_TRACE("record: " + HexOf(R));
   ASSERT_GE(R.size(), 4u);
   UINT16 Count = (UINT16)(R[2] | R[3] << 8);
   size_t TableEnd = 4 + 12 * (size_t)Count;
@@ -55,6 +91,25 @@
     Types |= 1U << Type;
     if (Type == 1) EXPECT_EQ(Size, 4u);
   }
+}
+
+TEST(Ip4StoredConfigHelpers, NumbersAreWholeAndFit32Bits) {
+  UINT32 Number = 7;
+  for (const char *Text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(Text, Number)) << '"' << Text << '"';
+    EXPECT_EQ(Number, 7u);
+  }
+  EXPECT_TRUE(ParseNumber("0", Number));
+  EXPECT_EQ(Number, 0u);
+  EXPECT_TRUE(ParseNumber("0042", Number));
+  EXPECT_EQ(Number, 42u);
+  EXPECT_TRUE(ParseNumber("4294967295", Number));
+  EXPECT_EQ(Number, MAX_UINT32);
+}
+
+TEST(Ip4StoredConfigHelpers, BytesAreShownAsHexPairs) {
+  EXPECT_EQ(HexOf(Bytes{}), "");
+  EXPECT_EQ(HexOf(Bytes{0x00, 0x0a, 0xff}), "00 0a ff");
 }
 
 class Ip4StoredConfigCheck : public ::testing::Test {
@@ -84,6 +139,7 @@
       std::memcpy(Exact, R.data(), R.size());
       if (CheckIp4StoredConfig(Exact, R.size()) == EFI_SUCCESS) {
         ++Accepted;
+        SCOPED_TRACE(::testing::Message() << "byte " << At << " set to " << Value);
         ExpectInside(R);
       }
       delete[] Exact;
@@ -95,14 +151,21 @@
     Seal(R);
     auto *Exact = new UINT8[Length == 0 ? 1 : Length];
     if (Length > 0) std::memcpy(Exact, R.data(), Length);
-    if (CheckIp4StoredConfig(Exact, Length) == EFI_SUCCESS) ExpectInside(R);
+    if (CheckIp4StoredConfig(Exact, Length) == EFI_SUCCESS) {
+      SCOPED_TRACE(::testing::Message() << "truncated to " << Length << " bytes");
+      ExpectInside(R);
+    }
     delete[] Exact;
   }
 }
 
 TEST_F(Ip4StoredConfigCheck, RandomRecordsStayInside) {
-  std::mt19937 Random(1234);
-  for (int Round = 0; Round < 200000; ++Round) {
+  UINT32 Seed = 1234, Rounds = 200000;
+  ASSERT_TRUE(NumberFromEnvironment("IP4_STORED_CONFIG_SEED", Seed));
+  ASSERT_TRUE(NumberFromEnvironment("IP4_STORED_CONFIG_ROUNDS", Rounds));
+  ASSERT_GT(Rounds, 0u) << "no record would be checked";
+  std::mt19937 Random(Seed);
+  for (UINT32 Round = 0; Round < Rounds; ++Round) {
     size_t Length = Random() % 96;
     Bytes R(Length);
     for (UINT8 &B : R) B = (UINT8)Random();
@@ -122,7 +185,10 @@
     Seal(R);
     auto *Exact = new UINT8[Length == 0 ? 1 : Length];
     if (Length > 0) std::memcpy(Exact, R.data(), Length);
-    if (CheckIp4StoredConfig(Exact, Length) == EFI_SUCCESS) ExpectInside(R);
+    if (CheckIp4StoredConfig(Exact, Length) == EFI_SUCCESS) {
+      SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", round " << Round);
+      ExpectInside(R);
+    }
     delete[] Exact;
   }
 }
